Two tests of the GPS display option list run the same checks in a loop, and their failure output does not say which round failed. One loops over three kinds of copies, the other over two record forms at four versions. A failure should name the kind of copy, or the form and version, and for a stream that is no longer ok, where reading first failed. What is checked stays the same.

Both loops repeat one set of expectations over several inputs, and nothing in the expectations identifies the input. The copy test goes over `&copied`, `&assigned` and `cloned`, so each of its checks can fail in three ways that report the same source line. The other test crosses `kDataList` and `kFull` with versions 719, 720, 742 and 1400, which makes eight combinations behind each line. Since these are `EXPECT` checks, the loop also continues after a failure, and several identical-looking reports can follow one another with no hint of which round each belongs to.

Suppose the stored point pointer were wrong in the cloned list only. Under the present lines the report gives the expression with `Layout::Pun(*copy)` and two addresses, and addresses do not tell anyone that `Clone` is at fault. Under the new lines the same report carries a trace reading "Clone". Likewise, if the full form at version 719 left 4 bytes unread, today's report shows only 4 against 0. With the change it also says "full form, version 719", which points straight at the reading path for that version.

I use `SCOPED_TRACE` at the top of each round instead of appending a message to every expectation. The loop bodies hold several checks each, and a streamed suffix would have to be repeated on all of them and remembered for any check that is written later. The trace covers everything in its scope and disappears when the round ends, so it cannot leak into the next one. Splitting the loops into separate tests would also name the cases, but it would duplicate the bodies or need a helper, and the value of these tests is that the same expectations hold for every input. To have a label at hand, each loop goes over a small local struct that pairs a text with the list or the record.

The `IsOk` check deserves one more detail. A plain false says that some read did not find its bytes, but not where. `ifpstream` already keeps that offset, and `GetFailPosition` returns it, so I stream it into that one expectation. The value -1 means that no read has failed, and it cannot turn up in this message, because the text is printed only when `IsOk` is false. The remaining-bytes check needs no such addition, as its report already shows the number.

The inputs, their order and the expected values all stay as they are, so the tests pass or fail exactly as before. `Form` refers to the constant records instead of copying them, which is safe because they outlive the loop, and the stream keeps reading from memory that stays valid. A crash inside a round would still end without the trace, since it is attached only to reported failures. No new test is needed for this; making one expectation fail on purpose for a moment is enough to see the labels.

@@ -151,7 +151,14 @@
     // After copy construction, assignment and Clone alike, the stored pointers hold list's
     // addresses. The getters give the copy's own entries at positions 0 and 1, of the derived
     // class, with list's values, list name and type.
-    for (COpzListDisGps* copy : {&copied, &assigned, cloned}) {
+    struct Made {
+        const char* how;
+        COpzListDisGps* list;
+    };
+    for (const Made& made :
+         {Made{"copy construction", &copied}, Made{"assignment", &assigned}, Made{"Clone", cloned}}) {
+        SCOPED_TRACE(made.how);
+        COpzListDisGps* const copy = made.list;
         EXPECT_EQ(Layout::Pun(*copy), &list.GetOpzPun());
         EXPECT_EQ(Layout::Grp(*copy), &list.GetOpzGrp());
         EXPECT_NE(&copy->GetOpzPun(), &list.GetOpzPun());
@@ -277,13 +284,18 @@
     const Settings settings;
     // Both forms are passed over whole at each of these versions, and the entries keep their
     // defaults.
-    for (const Bytes& record : {kDataList, kFull}) {
+    struct Form {
+        const char* name;
+        const Bytes& record;
+    };
+    for (const Form& form : {Form{"short form", kDataList}, Form{"full form", kFull}}) {
         for (const short version : {short{719}, short{720}, short{742}, short{1400}}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", version " << version);
             COpzListDisGps list(nullptr);
-            ifpstream in(record.Get().data(), record.Size(), version);
+            ifpstream in(form.record.Get().data(), form.record.Size(), version);
             list.LeggeDaFile(in, false, version);
             EXPECT_EQ(in.GetRemaining(), 0);
-            EXPECT_TRUE(in.IsOk());
+            EXPECT_TRUE(in.IsOk()) << "first failed read at byte " << in.GetFailPosition();
             EXPECT_EQ(Values(list.GetOpzPun()), kPunDefaults);
             EXPECT_EQ(Values(list.GetOpzGrp()), kGrpDefaults);
         }
